The sprite and stretch tests read their sources only from source x 0, and the stretch always takes the whole bitmap. A source offset dropped by the mask or image step, or a stretch that ignores its source block, would go unnoticed. Extend these tests to cover part of a sprite and single stretched source pixels, so that drawing from part of a bitmap is protected.

The two transfers that draw the sprite onto screen, SRCAND from mask and SRCPAINT from image, both pass 0, 0 as the source position. The StretchBlt call onto dest passes source position 0, 0 and source size 2 x 1, which is exactly the size of the source canvas. If BitBlt dropped xSrc for either of these raster operations, or if StretchBlt always scaled the whole bitmap, these calls would give the same pixels as they do now. Drawing a sprite from a strip, or enlarging part of a bitmap, depends on those arguments.

For the sprite I reuse mask and image and draw their last two columns, from source x 1, onto a second canvas called cut. Screen x 1 must then be black and x 2 must be RGB(250, 140, 20), with the background at x 0, 3 and 4. This choice of columns separates the two steps. If only SRCAND lost the offset, the white mask column would leave the background RGB(93, 171, 212) at x 1, where black is expected. If only SRCPAINT lost it, x 2 would receive the black image column instead of orange. A separate canvas is needed because SRCPAINT only adds bits, so leftovers of the first sprite on screen could hide a mistake.

For the stretch I take one source pixel at a time, from source x 0 and then x 1, and enlarge each to a 4 x 2 block at (1, 1) on a 6 x 4 canvas. The first pass must give 8 pixels of RGB(0, 0, 0) and the second 8 of RGB(255, 255, 255). A StretchBlt that used the whole 2 x 1 source would give 4 of each colour, so both passes would fail. One that honoured the width but ignored xSrc would fail on the second pass, with no white pixels at all.

The pixel count alone does not show where the block lands, so I also compare InkBox with CRect(1, 1, 5, 3). The canvas is filled with RGB(9, 9, 9), which differs from both source colours, so InkBox encloses just the stretched block. Its right and bottom values lie outside the block, so the expected rectangle is 4 wide and 2 high. Together the two checks also catch a neighbouring source pixel bleeding into the edge of the block, because that would lower the count. Each check prints the source x, so a failure names its pass.

I considered changing the offsets in the existing calls, but that would give up the checks on the full sprite and on the whole-bitmap stretch, so those stay as they are. I also leave out StretchBlt with SRCAND or SRCPAINT: CDC.h promises bitwise exactness for BitBlt, and what the stretched forms do would still have to be checked. The new expectations follow from the documented raster operations and from the unblended doubling that the stretch test already requires, so CDC itself should need no change.

@@ -56,6 +56,18 @@
     // and x 4 lie outside the block.
     screen.dc.BitBlt(1, 0, 3, 1, &mask.dc, 0, 0, SRCAND);
     screen.dc.BitBlt(1, 0, 3, 1, &image.dc, 0, 0, SRCPAINT);
+
+    // Part of the sprite: its last two columns, black and orange, taken from source x 1. Were the
+    // offset lost in the mask step, the white mask column would leave the background at x 1. Were
+    // it lost in the image step, x 2 would get the black image column instead of orange.
+    CTestCanvas cut(5, 1, background);
+    cut.dc.BitBlt(1, 0, 2, 1, &mask.dc, 1, 0, SRCAND);
+    cut.dc.BitBlt(1, 0, 2, 1, &image.dc, 1, 0, SRCPAINT);
+    EXPECT_EQ(cut.dc.GetPixel(0, 0), background);
+    EXPECT_EQ(cut.dc.GetPixel(1, 0), RGB(0, 0, 0));
+    EXPECT_EQ(cut.dc.GetPixel(2, 0), RGB(250, 140, 20));
+    EXPECT_EQ(cut.dc.GetPixel(3, 0), background);
+    EXPECT_EQ(cut.dc.GetPixel(4, 0), background);
 
     EXPECT_EQ(screen.dc.GetPixel(0, 0), background);
     EXPECT_EQ(screen.dc.GetPixel(1, 0), background);
@@ -146,6 +158,19 @@
     CTestCanvas source(2, 1);
     source.dc.SetPixel(0, 0, RGB(0, 0, 0));
     source.dc.SetPixel(1, 0, RGB(255, 255, 255));
+
+    // One source pixel at a time: the black one from source x 0, then the white one from x 1. Each
+    // fills the whole 4 x 2 block at (1, 1), so 8 pixels of its colour show that the other source
+    // pixel took no part.
+    for (int x = 0; x < 2; ++x) {
+        const COLORREF colour = x == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        CTestCanvas single(6, 4, RGB(9, 9, 9));
+        single.dc.StretchBlt(1, 1, 4, 2, &source.dc, x, 0, 1, 1, SRCCOPY);
+        EXPECT_EQ(single.CountOf(colour), 4 * 2) << "source x " << x;
+        EXPECT_EQ(CRect(single.InkBox()), CRect(1, 1, 5, 3)) << "source x " << x;
+    }
+
+    // The whole source in one call.
     CTestCanvas dest(4, 2, RGB(9, 9, 9));
     dest.dc.StretchBlt(0, 0, 4, 2, &source.dc, 0, 0, 2, 1, SRCCOPY);
     // Each source pixel becomes a 2 x 2 block: black at x 0..1 and white at x 2..3. Four exact
